The end-to-end tests for the console program write window settings into the current user's store, but only the proxy test takes them away again. The test for honoured stored settings leaves its save directory and MP3 format behind, so a later test can pick them up. Stored settings should go when the test that wrote them ends, even if it ends early. The tests should also show that -f or -o given alone replaces its own stored value while the other stays in force, and that --convert without -f takes a stored format that converts.

StoredWindowSettingsAreHonoured builds a MainWindowSettings on RegistryStore::ForCurrentUser(), gives it a save directory below saveDir_ and the MP3 format, and saves it. It has no StoredSettingsRemoval beside it, so the store file outlives the test. That file then names a directory inside a temporary folder that TempDir has already removed, and format 12, for whoever reads the store next.

The proxy test does this correctly, but only because its author remembered a second object. It declares a StoredSettingsRemoval and then a MainWindowSettings built from the same AppProfile arguments, and a comment has to explain why the order matters. Nothing connects the two objects, so leaving out the removal still compiles and still passes. That is exactly what the other test shows.

The smallest repair would be one more StoredSettingsRemoval line in the second test. I prefer to remove the chance of forgetting it, because I also want two more tests that store settings, and each of them would need the same pair of objects. A single class, StoredWindowSettings, can derive from MainWindowSettings, pass the fixed profile to the base constructor and remove the store file in its destructor. SiteHostOverride already derives from SiteHosts in a similar way, so the shape is familiar in this test support code.

Tests still set the public fields and call SaveSettings() themselves under ASSERT_TRUE. I do not want the constructor to save, since the fields are not set at that point and a constructor cannot use a fatal assertion. I delete the copy operations because a copy would remove the store file while the first object is still in use. The destructor keeps the existing fs::remove call on RegistryStore::ForCurrentUser().path(). When SaveSettings() fails and no file exists, fs::remove just returns false, so an early return from the test is safe.

In the proxy test the pair of declarations becomes one, and the flags and login set afterwards stay as they are. The lifetime still covers every assertion after the declaration, so a failing ASSERT there cleans up as before. The comment has to change with it, since there is no longer a separate removal object whose place needs explaining.

The second gap is precedence. The honoured test covers a command line with neither -o nor -f, and its comment says that the stored values apply in that case. It does not say what happens when just one of the two is given. A program that dropped both stored values as soon as it saw one option would still pass that test, and so would one that ignored -f in favour of the stored format.

So I want one test with a stored directory of saveDir_.file("stored") and stored format 12, and two runs against it. With -f 0 alone, the result must be stored/[YOUTUBE]-Chosen.mp4 with the bytes of the clip unchanged. With -o saveDir_.path() alone, it must be [YOUTUBE]-Chosen.mp3 directly in the save folder. Format 0 is the useful value to pass explicitly, because it is also OptionDefaults::kOutputFormat, and code that confuses "given as 0" with "not given" would produce an MP3 there. The two results lie in different folders, so neither run can push the other to a numbered name.

The third gap is --convert. Running it on holiday.mp4 with -o but without -f is probably a usage error when the stored format keeps files as they are, and the message for it should be covered by an existing test. The opposite case is worth its own test. With outputFormat stored as 12, the same kind of command line should exit with 0, print holiday.mp3 in the save folder and leave the source file's bytes alone. I keep this apart from the tests around it, so that its stored settings exist for this one run and cannot influence a check that relies on an empty store.

As a concrete comparison, take the store after StoredWindowSettingsAreHonoured has finished. Today it still holds outputFormat 12, so a following --convert run without -f would find an MP3 format where its author expects the default 0, and would convert instead of refusing. With StoredWindowSettings the file is gone by then, and the format reads as 0 again. This matters most when tests run in another order or when new ones are added after this one.

All of this stays inside the test code, and the program itself needs no change. The existing expectations keep their values, including the stored/[YOUTUBE]-Stored.mp3 path. The new expectations rest on the stored values acting as fallbacks for options that are absent, which is what the honoured test's comment describes. I still have to check by running them that -f 0 counts as given and that --convert reads the stored format, since the program's option handling decides both.

@@ -45,11 +45,17 @@
     return std::string(std::getenv("XDG_CACHE_HOME")) + "/Lumio Software";
 }
 
-// Removes the stored window settings when it goes, so that they reach no later test.
-struct StoredSettingsRemoval {
-    // The path is the current user's store, the same one the tests' MainWindowSettings are built
-    // on.
-    ~StoredSettingsRemoval() { fs::remove(RegistryStore::ForCurrentUser().path()); }
+// The window settings in the current user's store, where the program reads them: set the fields,
+// then call SaveSettings. The store file goes with the object, so that they reach no later test.
+class StoredWindowSettings : public MainWindowSettings {
+public:
+    StoredWindowSettings()
+        : MainWindowSettings(
+              AppProfile(RegistryStore::ForCurrentUser(), "Lumio Software", "lumio"), ".") {}
+    // The path is the current user's store, the same one the constructor builds the profile on.
+    ~StoredWindowSettings() { fs::remove(RegistryStore::ForCurrentUser().path()); }
+    StoredWindowSettings(const StoredWindowSettings&) = delete;
+    StoredWindowSettings& operator=(const StoredWindowSettings&) = delete;
 };
 
 class CliTest : public ::testing::Test {
@@ -345,11 +351,9 @@
 
 TEST_F(CliTest, AnyNonZeroProxyFlagInTheStoreSendsPageAndMediaThroughTheProxy) {
     TinyproxyFixture proxy("alice", "s3cret");
-    // Declared before the settings are saved, so the store file goes even when an assertion below
-    // ends the test early.
-    const StoredSettingsRemoval removal;  // later tests of this process go direct
-    MainWindowSettings stored(
-        AppProfile(RegistryStore::ForCurrentUser(), "Lumio Software", "lumio"), ".");
+    // The store file goes even when an assertion below ends the test early, so later tests of
+    // this process go direct.
+    StoredWindowSettings stored;
     // 2 rather than 1, so that the flag must count as on whenever it is non-zero; proxyLogin below
     // is set the same way.
     stored.useProxy = 2;  // the preferences show it checked
@@ -527,6 +531,20 @@
     EXPECT_EQ(CliResult::LastLine(converted.out), saveDir_.file("holiday.mp3"));
 }
 
+// With no -f, a stored format that converts is enough for --convert.
+TEST_F(CliTest, ConvertWithoutAFormatTakesAStoredOneThatConverts) {
+    TempDir source;
+    const std::string file = source.file("holiday.mp4");
+    WriteWholeFile(file, clipBytes_);
+    StoredWindowSettings stored;
+    stored.outputFormat = 12;  // MP3
+    ASSERT_TRUE(stored.SaveSettings());
+    const CliResult result = RunCli({"-q", "--convert", file, "-o", saveDir_.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CliResult::LastLine(result.out), saveDir_.file("holiday.mp3"));
+    EXPECT_EQ(ReadWholeFile(file), clipBytes_);
+}
+
 // The libraries' own log never reaches the console: a failed conversion ends with one line
 // naming their last error and the window's failure text, and their lines show only as trace.
 TEST_F(CliTest, FailedConversionNamesTheLibrariesErrorOnceAndPrintsNothingOfTheirs) {
@@ -585,8 +603,7 @@
 }
 
 TEST_F(CliTest, StoredWindowSettingsAreHonoured) {
-    MainWindowSettings stored(
-        AppProfile(RegistryStore::ForCurrentUser(), "Lumio Software", "lumio"), ".");
+    StoredWindowSettings stored;
     // The stored save directory and format 12 (MP3) apply when the command line gives neither -o
     // nor -f.
     stored.saveDirectory = saveDir_.file("stored");
@@ -596,6 +613,26 @@
     const CliResult result = RunCli({"-q", url});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(CliResult::LastLine(result.out), saveDir_.file("stored/[YOUTUBE]-Stored.mp3"));
+}
+
+// -f or -o given alone replaces its own stored value and leaves the other one in force.
+TEST_F(CliTest, AnOptionOnTheCommandLineReplacesOnlyItsOwnStoredSetting) {
+    StoredWindowSettings stored;
+    stored.saveDirectory = saveDir_.file("stored");
+    stored.outputFormat = 12;  // MP3
+    ASSERT_TRUE(stored.SaveSettings());
+    const std::string url = ServeYouTube("Chosen", SiteResponse::Media(clipBytes_));
+
+    // Format 0 is also the default, yet given here it must win over the stored MP3.
+    const CliResult format = RunCli({"-q", "-f", "0", url});
+    ASSERT_EQ(format.exitCode, 0) << format.err;
+    const std::string unconverted = saveDir_.file("stored/[YOUTUBE]-Chosen.mp4");
+    EXPECT_EQ(CliResult::LastLine(format.out), unconverted);
+    EXPECT_EQ(ReadWholeFile(unconverted), clipBytes_);
+
+    const CliResult directory = RunCli({"-q", "-o", saveDir_.path(), url});
+    ASSERT_EQ(directory.exitCode, 0) << directory.err;
+    EXPECT_EQ(CliResult::LastLine(directory.out), saveDir_.file("[YOUTUBE]-Chosen.mp3"));
 }
 
 // A proxy login that cannot go out as the one Basic login it means is a usage error, whether
